When a scanner check fails, the output often does not say what the scanner actually did. A lookup that yields an empty value looks the same whether the tag was cut short or the attribute is missing, and an unexpected match is reported only as true instead of false. The megabyte ampersand test reports just a signal number or an exit code, although several operations run in its child process. Failures in the tests that find a start tag should show the document and the tag found, and the ampersand test should say how far its child got. Existing expectations must stay in force.

The tests chain the scanner functions the way callers do: find a start tag, then read an attribute or take the element text from the result. That makes them realistic, but it also means that a fault in xmlFindStartTag surfaces one step later, in a check on xmlAttr or xmlElementText. The failing check then prints only its own two operands, and the StartTag that explains the failure is never printed.

The Camera document is a good example. It is <Camera name="a>b" host='10.0.0.1' />, and the correct end offset is 37. Suppose the scanner stopped at the quoted '>' instead. The tag would then end at 16, with the attribute text name="a and no self-closing flag. With the present lines I would read that self_closing is false, that back() is 'a' instead of a quote, and that host is an empty string. Nothing in that output states the offset or the attribute text, so I would have to reconstruct them or start a debugger.

With the new lines, the same fault carries a trace that gives the document, "start tag ends at 16" and "attributes [name="a]". The cause is then plain from the log. I put this into one small function, describe, which takes the document and the StartTag. It says "no start tag found" when found is false, because the other fields mean nothing in that case.

For the Profiles, Camera and Layout lookups I attach the description with SCOPED_TRACE directly after the search. One line then covers the found assertion and every check after it, which is better than repeating the same stream on each. The description is built on passing runs too, but these documents are a single short line, so the cost does not matter.

ElementTextTrimmed needs different treatment. Its last check runs on a separate literal, "<Name>x", so a trace for the first document would still be in scope there and would describe the wrong input. In that test I stream the description on the two checks it belongs to. I also assert t.found before using t.end, because a missing tag has the default end of 0 and the text would then be taken from the start of the document.

Two checks can fail by finding something that should not be there: the Folder tag inside a comment, and the text of an element without an end tag. At present both look only at a boolean on a temporary, so a failure says true instead of false and the unwanted result is lost. Keeping the result in a local lets the message show which tag or text came back. A second overload of describe handles the optional text and prints "no text" for a missing value. That also helps the Layout text check, where value_or("") makes a missing text and an empty one look the same.

There is one related weakness in the Camera test. It calls t.attributes.back() after checking only that the tag was found and is self-closing. If a faulty scanner returned empty attribute text, back() on an empty string_view would be undefined behaviour, and the run might crash instead of reporting anything. An assertion that the attribute text is not empty turns this into an ordinary failure with the trace attached. It holds today, since the existing check already expects a quote as the last character.

The ampersand test is the least informative one. The child decodes the bare ampersands, finds the Name tag, takes its text and decodes that text, then folds everything into one ok flag. A wrong result anywhere gives exit code 1. More importantly, the failure this test exists for is a slow decoder ended by the alarm, and that gives only "ended by signal 14" on Linux. It does not say whether the bare input or the one with the trailing ';' was too slow, and those point to different faults in the look-ahead.

Distinct exit codes would separate the wrong results, but they cannot help when a signal ends the child, because there is no exit code then. Printing progress to stderr would cover both cases, but it would add noise to every passing run. I therefore use a pipe: the child writes the name of each step before it starts it, and the parent adds the collected names to its messages only on failure. If the first decode hangs, the message becomes "ended by signal 14; steps begun: decode bare ampersands; ". If only the last decode hangs, all four steps are listed and the last one is the culprit.

The pipe needs some care. The parent must close its own write end before it reads, otherwise read would never report the end of the pipe. Reading before waitpid is safe, because the alarm still bounds the child's life and the write end closes when the child exits or is killed. The step names are a few dozen bytes, so the child cannot block on a full pipe. If a write fails, the child exits with 2, which keeps that fault apart from a wrong result, which remains 1.

Replacing the ok flag with an exit after each step keeps the last name in the pipe equal to the step that failed. It also lets me check found and the exact element text where they are produced, instead of leaving a wrong text to appear as a decoding error. Neither is a new demand on the scanner in practice: the final comparison already requires the decoded text to be all the ampersands followed by ';'. The comment on _exit has to change as well, since the exit code is no longer the only result sent back.

No expectation is loosened, and the 60 second alarm and the 6 MiB input stay as they are. The tests themselves are what pins the behaviour down, so I add no test for the helpers. The useful manual check is to break an expectation temporarily, once in the Camera test and once in the child, and to confirm that the trace and the list of steps read as intended.

@@ -10,15 +10,37 @@
 #include "core/xml/xml_scanner.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the scanner made of `doc`, for the message of a failing check. A wrong attribute or text
+// often comes from a tag that was cut at the wrong place, and the check alone does not show that.
+std::string describe(std::string_view doc, const StartTag& t) {
+    std::string out = "in [" + std::string(doc) + "]: ";
+    if (!t.found) return out + "no start tag found";
+    out += "start tag ends at " + std::to_string(t.end);
+    out += ", attributes [" + std::string(t.attributes) + "]";
+    return t.self_closing ? out + ", self-closing" : out;
+}
+
+// Keeps a missing text apart from an empty one; value_or("") makes them look the same.
+std::string describe(std::optional<std::string_view> text) {
+    return text ? "text [" + std::string(*text) + "]" : "no text";
+}
+
+}  // namespace
 
 TEST(XmlScanner, FindsTagsByLocalName) {
     // Profiles2 comes first, so a scanner that matched any name starting with Profiles would
     // return token x; expecting main shows the local name must match whole.
     std::string_view doc = "<tt:Profiles2 token=\"x\"/><tt:Profiles token=\"main\" fixed=\"true\"><tt:Name>A</tt:Name>";
     StartTag t = xmlFindStartTag(doc, 0, "Profiles");
+    SCOPED_TRACE(describe(doc, t));
     ASSERT_TRUE(t.found);
     EXPECT_EQ(xmlAttr(t.attributes, "token").value_or(""), "main");
     EXPECT_FALSE(t.self_closing);
@@ -29,8 +51,10 @@
     // quote of host, before the space and '/>', as the back() check shows.
     std::string_view doc = "<Camera name=\"a>b\" host='10.0.0.1' />";
     StartTag t = xmlFindStartTag(doc, 0, "Camera");
+    SCOPED_TRACE(describe(doc, t));
     ASSERT_TRUE(t.found);
     EXPECT_TRUE(t.self_closing);
+    ASSERT_FALSE(t.attributes.empty());
     EXPECT_EQ(t.attributes.back(), '\'');
     EXPECT_EQ(xmlAttr(t.attributes, "host").value_or(""), "10.0.0.1");
     EXPECT_EQ(xmlAttr(t.attributes, "name").value_or(""), "a>b");
@@ -55,19 +79,24 @@
     // A tag inside a comment is not found, and an end tag inside a comment does not close the
     // element, so the text keeps the comment as written.
     std::string_view doc = "<!-- <Folder id=\"1\"/> --><Layout></Layout>";
-    EXPECT_FALSE(xmlFindStartTag(doc, 0, "Folder").found);
+    const StartTag hidden = xmlFindStartTag(doc, 0, "Folder");
+    EXPECT_FALSE(hidden.found) << describe(doc, hidden);
     std::string_view doc2 = "<Layout>x<!-- </Layout> -->y</Layout>";
     StartTag t = xmlFindStartTag(doc2, 0, "Layout");
+    SCOPED_TRACE(describe(doc2, t));
     ASSERT_TRUE(t.found);
-    EXPECT_EQ(xmlElementText(doc2, t.end, false, "Layout").value_or(""), "x<!-- </Layout> -->y");
+    const auto text = xmlElementText(doc2, t.end, false, "Layout");
+    EXPECT_EQ(text.value_or(""), "x<!-- </Layout> -->y") << describe(text);
 }
 
 TEST(XmlScanner, ElementTextTrimmed) {
     std::string_view doc = "<a:Name>  hello  </a:Name>";
     StartTag t = xmlFindStartTag(doc, 0, "Name");
-    EXPECT_EQ(xmlElementText(doc, t.end, t.self_closing, "Name").value_or("?"), "hello");
+    ASSERT_TRUE(t.found) << describe(doc, t);
+    EXPECT_EQ(xmlElementText(doc, t.end, t.self_closing, "Name").value_or("?"), "hello") << describe(doc, t);
     // Without an end tag there is no text; 6 is the offset just past "<Name>".
-    EXPECT_FALSE(xmlElementText("<Name>x", 6, false, "Name").has_value());
+    const auto unclosed = xmlElementText("<Name>x", 6, false, "Name");
+    EXPECT_FALSE(unclosed.has_value()) << describe(unclosed);
 }
 
 // Each row gives an input and its exact decoded output: references decode, unknown names and bare
@@ -100,6 +129,10 @@
 // A few MiB of "&" (with and without a ';' far behind) decode in one pass: the
 // child would still be busy when the alarm ends it if each '&' looked ahead to the end.
 TEST(XmlScanner, UnescapeOfMegabytesOfAmpersandsEnds) {
+    // The child names each step in this pipe before starting it, so the parent can tell which one
+    // was running when the alarm came or a result was wrong.
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     pid_t pid = fork();
@@ -108,20 +141,40 @@
         // SIGALRM's default action ends the child, so a decoder that runs too long shows up in the
         // parent as a signal death rather than an exit.
         alarm(60);
+        // Exit code 2 means that the pipe failed, 1 that a step gave a wrong result.
+        const auto enter = [&](std::string_view step) {
+            const ssize_t size = static_cast<ssize_t>(step.size());
+            if (write(progress[1], step.data(), step.size()) != size) _exit(2);
+        };
         const std::string amps(6u * 1024u * 1024u, '&');
-        bool ok = xmlUnescape(amps) == amps;
+        enter("decode bare ampersands; ");
+        if (xmlUnescape(amps) != amps) _exit(1);
         // The ';' after all the ampersands gives every '&' a possible end far away, and decoding
         // must still leave the whole text unchanged.
         const std::string answer = "<Name>" + amps + ";</Name>";
+        enter("find the tag; ");
         StartTag t = xmlFindStartTag(answer, 0, "Name");
+        if (!t.found) _exit(1);
+        enter("take the text; ");
         auto text = xmlElementText(answer, t.end, t.self_closing, "Name");
-        ok = ok && text && xmlUnescape(*text) == amps + ";";
+        if (!text || *text != amps + ";") _exit(1);
+        enter("decode ampersands with a far ';'; ");
+        if (xmlUnescape(*text) != amps + ";") _exit(1);
         // _exit skips the exit handlers and test teardown inherited from the parent; the exit code
-        // is the only result sent back.
-        _exit(ok ? 0 : 1);
+        // and the steps in the pipe are the only results sent back.
+        _exit(0);
     }
+    // While the parent holds a write end, read would never report the end of the pipe.
+    close(progress[1]);
+    std::string steps;
+    char buffer[128];
+    ssize_t got = 0;
+    while ((got = read(progress[0], buffer, sizeof buffer)) > 0) {
+        steps.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(progress[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; steps begun: " << steps;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "steps begun: " << steps;
 }
